`bench_access edits` times every edit command exactly once, so one slow disk write or a cold first call decides the number that gets compared. Running it again on the same file does not help, because the first run deletes figure 5 and the next one then fails halfway, leaving its bench category behind. Let `edits` take an optional ROUNDS argument and print the median milliseconds per command, in the same line format, with one round when it is left out. A bad ROUNDS, or a catalogue without enough figures, should be refused before any edit. A failing run should print no timings.

The `edits` function opens the catalogue, then runs six commands through a local `timed` lambda that starts a `QElapsedTimer`, calls the command and prints its name and milliseconds at once. Each command therefore contributes a single sample. These commands are short and end in a write to the Access file, which is the kind of work where one sample says little. A flush by the operating system or a first call that loads something is enough to shift the printed number.

The obvious workaround is to call the tool several times on one file, but the present code rules that out. The figure commands all use the literal identifier 5, and `delete-figure` removes that figure. On a second run `renameFigure(db, 5, ...)` finds no row and raises failure 3021, as the operations do for an identifier that is no longer there. By then `add-category` and `rename-category` have already run, so the file keeps a stray category called "Bench category, renamed", and two timing lines have already been printed.

The repetition therefore belongs inside `edits`, where the code knows what a round consumes. A round adds a category, renames it, renames a figure, moves that figure into the category, deletes the figure and deletes the category. The category is gone at the end, and since `addCategory` takes the largest identifier plus one, the next round gets the same number again. The only thing a round uses up for good is one figure with its parts.

So each round takes its own figure: the first uses 5, as today, and later rounds use 6, 7 and so on. I keep 5 as the start because a run with one round must edit the same figure as before, and because figure 2 holds a tenth of all parts in a made catalogue. Every figure from 5 on holds about the same share, so the `delete-figure` samples are comparable between rounds. The catalogue shrinks by one ordinary figure a round, which I accept.

I considered restoring the figure after each round instead, by importing it back or by wrapping the round in a transaction that is rolled back. The first needs a transfer file and adds untimed writes between the samples. The second would defeat the measurement: a nested transaction joins the outer one, and for an Access catalogue the committed rows are what gets written to the file, so the expensive part would never happen inside the timed region.

For the printed number I choose the median over the mean. A mean lets one stalled write pull the result, which is exactly the weakness I want to remove, while the minimum hides the cost that a user normally sees. With an odd count the median is the middle sample, and with an even count it is the mean of the two middle ones. With one sample it is that sample, so the default run still prints what it measured.

The output stays at one "command milliseconds" line per command, with the same names in the same order and three decimals. Whatever reads these lines, probably the bench script, does not need to learn a second format. I do not print the lowest and highest sample, since extra columns could break a reader that expects two fields.

As an example, take ROUNDS 3 with `rename-figure` samples of 4.0, 9.0 and 4.2 milliseconds. The new code sorts them and prints `rename-figure 4.200`. The present code could only have taken the first, and on an unlucky run that one sample could just as well be the 9.0. With four samples of 4.0, 4.2, 4.4 and 9.0, the result is the mean of 4.2 and 4.4, printed as 4.300.

Needing one figure per round creates a new way to run out, and the existing failure would come in the middle of a round, after writes. I therefore count the distinct figure identifiers from 5 to the last one needed, right after opening and before the first command. For a catalogue holding only figures 1 to 4, the present code adds and renames a category before it fails. The new code counts 0 where 1 is needed, and raises `NoCurrentRecord` with a text that names the range. The last identifier is computed in 64 bits, so a huge ROUNDS is refused by the same check and does not overflow.

The count is read outside the timed region and is a plain SELECT. An Access catalogue is worked on as a SQLite copy in memory, so it does not touch the Access file and should not noticeably warm up anything that the first command is timed for. Counting distinct values means that a duplicated identifier cannot stand in for a missing one. The operations still refuse such a duplicate themselves with 3022.

The argument itself also needs care, because `toInt` returns 0 for text it cannot read, and zero rounds would leave no samples to take a median of. `wholeRounds` refuses anything that is not a whole number from 1 on, quoting what was given. It runs while the arguments of the `edits` call are evaluated, so "0" or "x" is refused before the catalogue is opened. When the argument is missing, the text "1" is used instead, and the call with just a file keeps working.

One visible difference follows from the median: the lines can only be printed after the last round. Today a failure in `move-figure` comes after three printed lines, while the new code prints nothing in that case. I think this is better for a benchmark, as a reader cannot mistake a broken run for a short result. The commands move into a small table of `Step` entries, each with its name, its command and its samples, so that running and printing walk the same list.

A check of this should pin down a few things on a freshly made catalogue. Without ROUNDS there are six lines and figure 5 is gone. With ROUNDS 3 there are still six lines, figures 5 to 7 are gone and no bench category remains. Repeating either run on the same file, or asking for more rounds than there are figures from 5 on, should fail with nothing on standard output and the catalogue's rows unchanged. The timings themselves cannot be asserted.

@@ -4,7 +4,9 @@
 //       copies FIXTURE to TARGET and fills it, through the program's own writer, with that many rows: category 1
 //       holds a tenth of the figures, figure 2 a tenth of the parts, every other figure about the same share.
 //   bench_access open FILE                prints the milliseconds opening the catalogue takes
-//   bench_access edits FILE               runs each edit command once; prints "command milliseconds" lines
+//   bench_access edits FILE [ROUNDS]      runs each edit command once a round (one round when ROUNDS is left out);
+//       prints "command milliseconds" lines, each the median of the rounds. Every round uses up one figure, from
+//       figure 5 on; a catalogue without enough of them is refused before anything is changed.
 //   bench_access import FILE LRX CATEGORY prints the milliseconds importing the transfer file takes
 //   bench_access sqlite FILE TARGET       writes the catalogue's rows into a new SQLite catalogue
 //   bench_access transfer FILE FIGURE LRX writes the figure's transfer file (untimed)
@@ -19,11 +21,33 @@
 #include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
 double elapsed(const QElapsedTimer& timer) {
     return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The middle sample, or the mean of the two middle ones; there must be at least one.
+double median(std::vector<double> samples) {
+    std::sort(samples.begin(), samples.end());
+    const std::size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
+}
+
+// The number of rounds an argument asks for.
+int wholeRounds(const QString& text) {
+    bool whole = false;
+    const int rounds = text.toInt(&whole);
+    if (!whole || rounds < 1)
+        throw Failure(failure::TypeMismatch,
+                      QStringLiteral("ROUNDS must be a whole number from 1 on, not '%1'").arg(text));
+    return rounds;
 }
 
 void sql(Database& db, const QString& text) {
@@ -64,21 +88,50 @@
     });
 }
 
-void edits(const QString& file) {
+// A round ends by deleting its figure and its category, so the next one finds the catalogue as it was but for that
+// figure, and takes the one after it.
+void edits(const QString& file, int rounds) {
     Database db(file);
-    auto timed = [](const char* what, const std::function<void()>& command) {
-        QElapsedTimer timer;
-        timer.start();
-        command();
-        std::printf("%s %.3f\n", what, elapsed(timer));
+    const qint32 firstFigure = 5; // beyond figure 2, whose many parts would make its round unlike the others
+    const qint64 lastFigure = qint64(firstFigure) + rounds - 1;
+    const Statement present{
+        QStringLiteral("SELECT COUNT(DISTINCT FigureID) FROM tblFigure WHERE FigureID BETWEEN %1 AND %2")
+            .arg(firstFigure)
+            .arg(lastFigure),
+        {}};
+    if (db.OpenRecordset(present).Fields(0).toLongLong() < rounds)
+        throw Failure(failure::NoCurrentRecord,
+                      QStringLiteral("the edits need every figure from %1 to %2, one a round")
+                          .arg(firstFigure)
+                          .arg(lastFigure));
+
+    struct Step {
+        const char* name;
+        std::function<void()> command;
+        std::vector<double> samples = {};
     };
     qint16 added = 0;
-    timed("add-category", [&] { added = operations::addCategory(db, QStringLiteral("Bench category")); });
-    timed("rename-category", [&] { operations::renameCategory(db, added, QStringLiteral("Bench category, renamed")); });
-    timed("rename-figure", [&] { operations::renameFigure(db, 5, QStringLiteral("Figure renamed")); });
-    timed("move-figure", [&] { operations::moveFigure(db, 5, added); });
-    timed("delete-figure", [&] { operations::deleteFigure(db, 5); });
-    timed("delete-category", [&] { operations::deleteCategory(db, added); });
+    qint32 figure = firstFigure;
+    std::vector<Step> steps{
+        {"add-category", [&] { added = operations::addCategory(db, QStringLiteral("Bench category")); }},
+        {"rename-category",
+         [&] { operations::renameCategory(db, added, QStringLiteral("Bench category, renamed")); }},
+        {"rename-figure", [&] { operations::renameFigure(db, figure, QStringLiteral("Figure renamed")); }},
+        {"move-figure", [&] { operations::moveFigure(db, figure, added); }},
+        {"delete-figure", [&] { operations::deleteFigure(db, figure); }},
+        {"delete-category", [&] { operations::deleteCategory(db, added); }},
+    };
+    for (int round = 0; round < rounds; ++round) {
+        figure = firstFigure + round;
+        for (Step& step : steps) {
+            QElapsedTimer timer;
+            timer.start();
+            step.command();
+            step.samples.push_back(elapsed(timer));
+        }
+    }
+    for (const Step& step : steps)
+        std::printf("%s %.3f\n", step.name, median(step.samples));
 }
 } // namespace
 
@@ -94,8 +147,8 @@
             timer.start();
             Database db(args[1]);
             std::printf("%.3f\n", elapsed(timer));
-        } else if (command == QLatin1String("edits") && args.size() == 2) {
-            edits(args[1]);
+        } else if (command == QLatin1String("edits") && (args.size() == 2 || args.size() == 3)) {
+            edits(args[1], wholeRounds(args.value(2, QStringLiteral("1"))));
         } else if (command == QLatin1String("import") && args.size() == 4) {
             Database db(args[1]);
             timer.start();
